When a request in the address server loopback tests fails to open, or its headers cannot be read, the test shows only empty strings in failed comparisons. Nothing says which call failed or why. The tests should name the failing call, its error code and the URL. The list and polygon answers are checked only in part, so a body that breaks off during reading should fail there with its error code.

Get returns an Answer with empty parts when InternetOpen or InternetOpenUrl fails, and the comment on Answer says outright that a failed connection shows up as failed comparisons. That does make the test fail, but the reason is lost. The platform calls leave it in the calling thread's last error, which Get does not read. A failed HttpQueryInfo is quieter still: the headers stay empty, the body is read as usual, and a test that looks only at the body does not notice.

The read loop has a similar gap. It leaves on a failed InternetReadFile and on a regular end of the body through the same condition, so the caller cannot tell the two apart. For the list answer the tests check the count line and the PLACE2 line, and for the polygon they check only the "&COUNT=" prefix. If the list connection breaks just after the PLACE2 line, the body still starts with "COUNT=5" and still contains that place, so both checks pass on an incomplete answer. With the new lines readError holds the code, for example 12030 for an aborted connection, and the comparison with 0 fails and prints it.

For the open and header calls I report from inside Get with ADD_FAILURE, through a small helper that takes the last error first and then prints the call, the code and the URL. If the server refuses the connection, the present output is just comparisons against an empty string. The new output also has a line such as "InternetOpenUrl failed with error 12029: " followed by the URL. The URL matters because the failure location is always the helper's own line, while the RCM and RC values in the URL identify the query. The report for InternetOpenUrl has to come before the session is closed, since closing might change the last error.

A failed read must not be reported the same way, because the truncated answer depends on the loop keeping what arrived before the failure. An ADD_FAILURE there would probably break that test, which is meant to pass. So Get only stores the code in Answer, and the caller decides whether it matters. I check it for the list and the polygon, where the body checks are partial. A body compared in full already fails when it is short. Printing a message on each failed read would be simpler, but it would probably add noise to a passing run and would still let an incomplete list through.

The body handling stays as it is: bytes received before a failure are kept, and a failed header query does not stop the body from being read. One thing becomes stricter, namely that a failed header query now fails the test even when only the body is compared. I think that is right, since these answers should all have headers that fit in the 8192-byte buffer. The comments on Answer and on the header query need to say what is now reported.

@@ -14,35 +14,53 @@
 using datakit::AdrQuery;
 using namespace plat;
 
-// Both parts stay empty when no session or request can be opened, so a failed connection shows up
-// as failed comparisons in the tests.
+// Headers and body stay empty when no session or request can be opened; Get reports the reason.
 struct Answer {
     std::string headers;
     std::string body;
+    DWORD readError = 0;  // why reading the body broke off; 0 when it came to its end
 };
+
+// Fails the running test with the call's name, the thread's last error and the URL. To be called
+// right after the failed call, before another one can change the last error.
+void ReportFailure(const char* call, const std::string& url) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << ": " << url;
+}
 
 // One GET; the raw headers and the body.
 Answer Get(const std::string& url) {
     Answer a;
     HINTERNET session = InternetOpen("Orvandel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (session == nullptr) return a;
+    if (session == nullptr) {
+        ReportFailure("InternetOpen", url);
+        return a;
+    }
     HINTERNET req = InternetOpenUrl(session, url.c_str(), nullptr, 0, 0, 0);
     if (req != nullptr) {
         char buf[8192];
         // Goes in as the buffer's capacity and comes back as the length of the header text. If the
-        // query fails, for example because the headers do not fit, the headers stay empty and the
-        // body is still read.
+        // query fails, for example because the headers do not fit, that is reported, the headers
+        // stay empty and the body is still read.
         std::uint32_t len = sizeof buf;
         if (HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, buf, &len, nullptr))
             a.headers.assign(buf, len);
+        else
+            ReportFailure("HttpQueryInfo", url);
         // Reads until a call fails or delivers nothing. What arrived before that is kept, which
-        // the truncated answer below relies on.
+        // the truncated answer below relies on; so a failed read is left to the caller to judge.
         for (;;) {
             std::uint32_t got = 0;
-            if (!InternetReadFile(req, buf, sizeof buf, &got) || got == 0) break;
+            if (!InternetReadFile(req, buf, sizeof buf, &got)) {
+                a.readError = GetLastError();
+                break;
+            }
+            if (got == 0) break;
             a.body.append(buf, got);
         }
         InternetCloseHandle(req);
+    } else {
+        ReportFailure("InternetOpenUrl", url);
     }
     InternetCloseHandle(session);
     return a;
@@ -71,11 +89,14 @@
     // among the lines that follow.
     EXPECT_EQ(lower.body.substr(0, lower.body.find('\n')), "COUNT=5");
     EXPECT_NE(lower.body.find("&PLACE2=" + plat::Sjis("丸の内") + "\n"), std::string::npos);
+    // The checks above look at a part of the list; a body that broke off after it shows here.
+    EXPECT_EQ(lower.readError, 0u);
 
     const Answer polygon = Get(base + "?RCM=00&RC=3&NAME=" + name + "&MAX=100");
     // rfind from position 0 can match at the very start alone, so this is a prefix test; the
     // number of points is left open.
     EXPECT_EQ(polygon.body.rfind("&COUNT=", 0), 0u);
+    EXPECT_EQ(polygon.readError, 0u);
 
     // A list query on the query URL is not answered by the server's list program.
     const Answer wrong = Get(base + "?RCM=00&RC=6&NAME=" + name);
